Adding, removing and reordering pages should not confuse a page control's OnShow and OnHide, but today removal and reordering do. Taking out a page in front of the current one, or moving the current page, raises these events although the same page stays on screen, and OnHide can reach a page that was never shown. Taking out the current page can bring up its neighbour with no OnShow. An OnHide handler that rearranges pages can also send OnShow to the wrong page. Pages that merely change position should raise neither event, a page taking over from a removed one should get OnShow, and a page change should give OnShow only to the page still current after OnHide. Forms that load or save page data in these handlers depend on this.

The fault comes from remembering the current page as a bare index. The currentChanged handler keeps the previous index in m_current, passes it to pageChanged together with the new one, and pageChanged looks both up in m_pages. That is sound as long as m_pages has the same order for both indexes. removePage and movePage break this assumption, because they rearrange m_pages first and touch the tabs afterwards. When the widget reports its new index, m_current still counts in the old order while the lookup uses the new one.

Take pages A, B and C with B current, so m_current is 1, and take out A. m_pages becomes B, C, and the tab bar reports index 0, because B has shifted down. The present lines call pageChanged(1, 0), so C gets OnHide and B gets OnShow. C was never shown, and B never left the screen. With the new lines m_current drops to 0 before removeTab runs, pageChanged receives 0 twice, and neither event fires.

Taking out B itself shows the opposite error. By default QTabBar selects the right-hand neighbour, so C takes over at index 1. The present lines compare 1 with 1 and raise nothing, although C has just appeared. If m_current becomes -1 as soon as the current page has left m_pages, the handler passes -1 and 1, and C gets its OnShow. When the last remaining page goes, the reported index is -1 as well, so both arguments are equal and nothing fires.

Moving has the same cause. With A current at 0, moving A to position 2 gives B, C, A. The tab bar then reports 2, and the present lines send OnHide to B and OnShow to A. The present movePage also never corrects m_current itself, so it is right afterwards only if the widget happens to signal. If it did not, a later change to B at index 0 would compare 0 with 0 and be lost. Finding the current page again in the rearranged m_pages before moveTab covers both possibilities.

I considered suppressing the events whenever m_programmatic is set, since both functions already set it around the tab call. That would silence the false events, but it would also silence the OnShow that the neighbour deserves when the current page is taken out. The flag says that the control itself is making the tab call and not whether a different page is now showing, so it answers the wrong question. Renumbering m_current makes the existing comparison of old and new index give the right answer without a special case in the handler.

Storing a page pointer instead of an index would be the other obvious route. However, m_current is an int member of the class, and the handler and the read-back after removeTab both work with indexes. Renumbering it in the two functions that shift positions keeps the change inside this file. In movePage I do hold the page by pointer for a moment, because searching for it after the insert is easier to verify than arithmetic for moves in both directions. If no page is current, m_current stays as it is.

pageChanged needs attention for the same reason, because the order can also change between its two events. Suppose the user goes from A to B and A's OnHide takes A out. The present lines look up newIndex 1 only after that handler, when m_pages is B, C, so C gets OnShow while B is on screen. I therefore look up both pages before any handler runs, and afterwards compare the incoming page with the one at m_current. The nested removal has already lowered m_current to 0, which is B, so B gets OnShow.

That check also settles the case where the OnHide handler switches to yet another page. The nested change raises OnShow for that page, and the outer call must not follow it with an OnShow for one that is no longer current. The incoming page could be freed by the handler too, so I hold it in a ComponentRef, and I do the same for the control because m_current is read after the handler.

I deliberately raise no OnHide for the page being taken out. It has already left m_pages when the signal arrives, so the present lines do not reach it either. The removal may also come from the page's own destruction, where running its handler would be risky; that part of TabSheet still has to be checked. The exception for a control or form that is being destroyed stays in the handler, so the additional OnShow does not appear during teardown.

Tests should record the sequence of events by page for A, B and C. Taking out A with B current gives nothing, taking out B gives a single OnShow for C, and moving A from 0 to 2 gives nothing. After that move, switching to B should give OnHide for A and then OnShow for B, which proves that m_current followed the move. A further case takes A out inside its own OnHide on the way to B and expects OnShow for B alone.

@@ -6,7 +6,8 @@
  * change both together. Every change of the current index, by the user or the program, reaches the
  * currentChanged handler set up in the constructor. That handler records m_current and calls
  * pageChanged to raise the old page's OnHide and the new page's OnShow, except while the control
- * or its form is being destroyed.
+ * or its form is being destroyed. removePage and movePage renumber m_current before the tabs
+ * change, so a current page that only shifts to another index raises neither event.
  */
 #include "toolkit/page_control.h"
 
@@ -126,9 +127,10 @@
     w->setFocusPolicy(Qt::StrongFocus);
     setTabStop(true);
     setBounds(0, 0, 289, 193);
-    // m_current still holds the previous index when this runs, so the handler can pass it to
-    // pageChanged as old. It is updated even when events are skipped, so it stays in step during
-    // destruction.
+    // m_current still stands for the previous page when this runs, so the handler can pass it to
+    // pageChanged as old. removePage and movePage have already renumbered it to match m_pages; it
+    // is -1 when the previous page has just been taken out. It is updated even when events are
+    // skipped, so it stays in step during destruction.
     QObject::connect(w, &QTabWidget::currentChanged, w, [this](int index) {
         const int old = m_current;
         m_current = index;
@@ -344,6 +346,14 @@
     // the same order.
     const int index = int(it - m_pages.begin());
     m_pages.erase(it);
+    // removeTab reports an index that counts without the page, so m_current must count the same
+    // way before the handler compares the two. A current page behind the removed one shifts down
+    // by one and raises no event. If the current page itself goes, -1 leaves no page to hide, and
+    // the page that takes over gets its OnShow even at the same index.
+    if (index < m_current)
+        --m_current;
+    else if (index == m_current)
+        m_current = -1;
     m_programmatic = true;
     tabWidget()->removeTab(index);
     m_programmatic = false;
@@ -364,8 +374,14 @@
     const int from = int(it - m_pages.begin());
     if (from == index)
         return;
+    // The move may give the current page another index, but it stays the current page. m_current
+    // follows it before moveTab, so the handler sees no change and raises no event. For example,
+    // with A current in A, B, C, moving A to 2 takes m_current from 0 to 2.
+    TabSheet* current = this->page(m_current);
     m_pages.erase(it);
     m_pages.insert(m_pages.begin() + index, page);
+    if (current)
+        m_current = int(std::find(m_pages.begin(), m_pages.end(), current) - m_pages.begin());
     m_programmatic = true;
     tabWidget()->tabBar()->moveTab(from, index);
     m_programmatic = false;
@@ -373,12 +389,23 @@
 
 void PageControl::pageChanged(int oldIndex, int newIndex)
 {
-    // Each event fires only when the index really changed and the page exists. The -1 before the
-    // first page gives null, so adding the first page raises only OnShow.
-    if (TabSheet* old = page(oldIndex); old && oldIndex != newIndex)
+    // Each event fires only when the index really changed and the page exists. An old index of -1,
+    // before the first page or after the current page was taken out, gives null, so only OnShow is
+    // raised.
+    if (oldIndex == newIndex)
+        return;
+    // Both pages are looked up before a handler runs: an OnHide handler may remove or move pages,
+    // and newIndex can then stand for another page.
+    ComponentRef<PageControl> self(this);
+    TabSheet* old = page(oldIndex);
+    ComponentRef<TabSheet> now(page(newIndex));
+    if (old)
         old->onHide(*old);
-    if (TabSheet* now = page(newIndex); now && oldIndex != newIndex)
-        now->onShow(*now);
+    // If the OnHide handler changed to another page or took the new one out, the new page is no
+    // longer the current one and gets no OnShow.
+    if (!self || !now || page(m_current) != now.get())
+        return;
+    now->onShow(*now);
 }
 
 } // namespace corvane::toolkit
